Loading a line through `Serial` gives different prices depending on how the recordset's columns are arranged. A free line (discount 0) turns into a charged one when the deal price column comes last, and a stored deal price is replaced by list price times a rounded discount when the discount comes last. The same row should give the same prices in any column order. A stored non-zero deal price is kept, a stored discount of 0 stays 0, and a null discount means a charged line. A deal price of 0 beside a non-zero list price is worked out from list price and discount.

On load, `Serial` walks the recordset's fields in the order the recordset has them, and for `CJPrice`, `OriginPrice` and `Agio` it calls the matching setter on the spot. The comment above that switch says that these setters recalculate their partners in field order. The three prices therefore end up with whatever the last setter leaves behind, and a change in column order can change a line's price.

The header states the rule behind this: after any price setter, `CJPrice` is `OriginPrice` times `Agio`, with 1 used in place of an `Agio` of 0. That is right when a user changes one price and the others must follow. It is wrong when all three values come from a stored row, because they are already settled and no column should overrule another merely by standing later.

The free line is the worst case. Take a row with list price 100, discount 0 and deal price 100, in that column order. `SetOriginPrice(100)` and `SetAgio(0)` give a free line with deal price 100. Then `SetCJPrice(100)` derives the discount again as 100 / 100, so `Agio` becomes 1. The header says that `SumP` is 0 for a discount of 0, so a line that charged nothing now charges its full price.

The opposite order has a different fault. Take a new line and a row with deal price 1, list price 3 and a discount stored as 0.33, in that order. The deal price is set first, `SetOriginPrice(3)` overwrites it, and `SetAgio(0.33)` finally makes it 0.99. The stored deal price of 1 is lost, although the row holds it exactly. With the deal price column last, the same row gives 1.

I therefore separate reading the three prices from setting them. While the fields are walked, the price columns only go into a small local struct, `LoadedPrices`. Once the walk is over, the struct sets them in one fixed order: list price, then discount, then deal price. Every other column is still handled at its own position.

The deal price goes last because it is the price the line is actually sold at, and the discount is the value most likely to have lost decimals in storage. In the second example the fixed order gives list price 3, deal price 1 and a discount of 1 / 3 for every arrangement of the columns. If a row's three values contradict each other, the discount gives way. Rows loaded with the deal price last already behave like that today.

The free line needs one more step, since `SetCJPrice` would still derive a discount of 1 from equal prices. When the row's own discount is 0, I write 0 back to `mAgio` directly after the deal price is set. Calling `SetAgio(0)` there would reset the deal price to the list price, which is exactly the kind of recalculation I want to avoid. The first example then gives 100, 0 and 100 in any order.

Assigning all three members directly, without the setters, looks simpler, but it would lose something useful. A row may hold a deal price and no list price, and `SetCJPrice` then works the list price out. With list price 0, discount 0.8 and deal price 80, the fixed order ends with list price 100, whereas raw assignment would leave it at 0. Sorting the columns before the walk would fix the order, but not the lost zero discount.

A null discount needs its own treatment. `Vb::CStr` turns null into an empty text and `Vb::Val` reads that as 0, so a null column in last position makes the line free today, although nobody has marked it so. I read an empty text as 1, the value a new line starts with. Only a discount that is really stored as 0 then marks a free line.

A deal price of 0 beside a non-zero list price also has to come out the same in every order. By the header's rule the setters do not leave such a pair, so I take the 0 as a column that has not been filled. The price then follows from list price and discount: 100 with 0.8 gives 80. Today this already happens when the deal price is read first. When the list price is 0 as well, or the row has no list price column, the 0 is set as usual.

Not every recordset has all three columns, so each value is a `std::optional<double>` and a setter is called only for a column that is present. A row with only a deal price of 80 and a list price of 100 now gives a discount of 0.8 in either order. On a line that already holds prices, a missing column leaves the former value to take part in the calculation, as it does now. This needs the standard `<optional>` header, and the platform headers already use inline variables, so the language version allows it.

The early return also has to change. A whole-number column whose value does not fit makes the load return false, and the header promises that the columns before it are done. If the gathered prices were set only after the loop, a failed load would drop them. I therefore apply them on that path too, with whatever has been read by then. `src/bills/mdlOrderStock.cpp` tests the result of `Serial(true, *rs)`, and the return value itself stays the same.

Saving is not affected: the gathered prices are used only when `bLoad` is true, and the values written to the recordset are computed as before. Several comments do become false, though. The opening comment of the file says that field order decides which setter runs last, the `Special` enum lists the prices with the values loaded through setters, and the switch describes the recalculation in field order. All of them have to describe the new behaviour.

A test should load the free row 100, 0, 100 and the rounded row 3, 0.33, 1 in all six column orders and expect the same three prices each time, with the deal price compared exactly. It should also cover a null discount, a deal price of 0 beside list price 100, and a row without a list price column. One more case should place an overflowing whole number after the prices and check that `Serial` returns false with the prices already set. An existing check that loads contradictory prices with the deal price early would expect the old result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * recordset by column name. The unit setters rebuild the total amount, and list price, discount
  * and deal price are linked, so setting one recalculates another. Money totals are not stored but
  * worked out from these values when asked for. A table built on first use ties column names to
- * members or to special cases; Serial looks up each recordset field in it and loads linked values
- * through their setters, so the order of the fields decides which setter runs last.
+ * members or to special cases, and Serial looks up each recordset field in it. The linked prices
+ * of a row are gathered while its fields are read and then set together in one fixed order, so the
+ * order of the fields does not change the prices a line is loaded with.
  */
 #include "clsMtl.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,7 +25,8 @@
 enum class Special {
     // Marks the entries that reach their field through a member pointer.
     None,
-    Amount, CJPrice, OriginPrice, Agio, FZUnit,           // loaded through the setters
+    Amount, FZUnit,                                       // loaded through their setters
+    CJPrice, OriginPrice, Agio,                           // linked: loaded together, at the end
     Price, SumCess, SumP, SumPEx, SumJF,                  // computed: saved only
     RelBillDate, XFDate, XQDate, SJJHDate                 // dates with their save rules
 };
@@ -121,6 +124,62 @@
     return ok;
 }
 
+// The linked prices of one row, kept aside while its fields are read. Each price setter
+// recalculates another price, so calling the setters field by field would make the result depend
+// on how the columns are arranged. A column that the row does not have stays without a value here,
+// and its setter is not called.
+struct LoadedPrices
+{
+    std::optional<double> list;
+    std::optional<double> discount;
+    std::optional<double> deal;
+
+    // Keeps the value of one price column; other columns are ignored.
+    void take(Special column, const QString &text)
+    {
+        switch (column) {
+        case Special::OriginPrice:
+            list = Vb::Val(text);
+            break;
+        case Special::Agio:
+            // Only a stored 0 marks a free line. An empty column would read as 0 too, so it is
+            // taken as the full price that a new line starts with.
+            discount = text.isEmpty() ? 1.0 : Vb::Val(text);
+            break;
+        case Special::CJPrice:
+            deal = Vb::Val(text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the row gives no deal price of its own. The setters never leave a deal price of 0
+    // beside a list price, so such a 0 is a column that was not filled.
+    bool dealMissing() const
+    {
+        return !deal || (*deal == 0 && list && *list != 0);
+    }
+
+    // Sets the prices in one order, whatever the order of the columns. The deal price comes last
+    // and so is kept as stored: list price 3, discount 0.33 and deal price 1 give a deal price
+    // of 1, not 0.99, and the discount is derived from the two prices.
+    void applyTo(clsMtl &line) const
+    {
+        if (list)
+            line.SetOriginPrice(*list);
+        if (discount)
+            line.SetAgio(*discount);
+        if (dealMissing())
+            return;
+        line.SetCJPrice(*deal);
+        // SetCJPrice derives a discount of 1 from equal prices, which would charge for a free
+        // line. The member is written directly, since SetAgio would move the deal price again.
+        if (discount && *discount == 0)
+            line.mAgio = 0;
+    }
+};
+
 QString nowText() { return Vb::DateText(Clock::Now()); }
 
 // A stored date: the placeholder day for an empty text, the date of a date text, else the
@@ -389,8 +448,11 @@
 // Loads the line from the recordset's current fields or saves it to them. Columns unknown to the
 // table are passed over in both directions. On false the transfer has stopped midway: fields
 // handled before the failing one have already been moved. The skip flags affect saving only.
+// On loading, the linked prices are set after the other fields; a load that fails still sets the
+// prices it has read before the failing field.
 bool clsMtl::Serial(bool bLoad, Recordset &rs, int skip)
 {
+    LoadedPrices prices;
     const QHash<QString, int> &index = columnIndex();
     const int count = rs.FieldCount();
     for (int i = 0; i < count; ++i) {
@@ -403,19 +465,21 @@
             if (c.text) {
                 this->*c.text = text;
             } else if (c.whole) {
-                if (!wholeOf(text, this->*c.whole))
+                if (!wholeOf(text, this->*c.whole)) {
+                    // The prices read so far count as moved, like the other fields before this one.
+                    prices.applyTo(*this);
                     return false;
+                }
             } else if (c.number) {
                 this->*c.number = Vb::Val(text);
             } else {
-                // These setters recalculate their partners in field order. List price 100, then
-                // discount 0.8, gives deal price 80; a deal price of 80 loaded after that leaves
-                // the discount at 0.8.
                 switch (c.special) {
                 case Special::Amount: SetAmount(Vb::Val(text)); break;
-                case Special::CJPrice: SetCJPrice(Vb::Val(text)); break;
-                case Special::OriginPrice: SetOriginPrice(Vb::Val(text)); break;
-                case Special::Agio: SetAgio(Vb::Val(text)); break;
+                // Only gathered here: the price setters recalculate one another, so they have to
+                // wait until the whole row has been read.
+                case Special::CJPrice:
+                case Special::OriginPrice:
+                case Special::Agio: prices.take(c.special, text); break;
                 case Special::FZUnit: SetFZUnit(text); break;
                 case Special::RelBillDate: RelBillDate = text; break;
                 case Special::XFDate: XFDate = text; break;
@@ -473,6 +537,8 @@
         if (!rs.SetValue(i, v))
             return false;
     }
+    if (bLoad)
+        prices.applyTo(*this);
     return true;
 }
 
